Copying and comparing files through memory works in badly placed, needlessly small pieces. A source that returns little per read, such as a virtual file, costs one write and one progress call per read. The comparison after a copy, and the copy of a byte range, start their pieces at odd offsets unless the file size or range start happens to fit. This wastes work, most of all on FUSE and network file systems.

Pieces should be full and aligned wherever possible. Results, byte counts and errors stay as they are. Progress may come in larger steps, and a stop may take effect up to one buffer later, or not at all once the end of the source is reached.

Three loops move file contents through memory here: `Copier::ReadWrite`, `CopyThroughMemory` and `Copier::Same`. Each one decides for itself how much to take next, and none of them considers where the piece lies in the file. `ReadWrite` takes whatever a single `ReadSome` returns, `CopyThroughMemory` steps in buffer-sized pieces from `at`, and `Same` steps in `kBufferSize` pieces back from `bytes`. The contents come out right in all three, so this is about the cost of the calls and not about correctness.

In `ReadWrite` the cause is that `ReadSome` promises at most the size asked for, and the loop passes each answer straight to `WriteAll` and `observer.Copied`. Take a virtual file of 12,000 bytes that yields 4,096 bytes per read. The present loop gets 4,096, 4,096 and 3,808 bytes, makes three writes and three `Copied` calls, and then a fourth read returns 0. If the buffer is filled first, the same four reads lead to one write of 12,000 bytes and one `Copied(12000)`. This assumes a buffer larger than 12,000 bytes, which is probably the case on every system.

In `Same` the cause is the direction of the walk. The first piece ends at `bytes` and is a full `kBufferSize` long, so its start inherits the odd remainder of the file size, and so does every later piece except the one at offset 0. Suppose `kBufferSize` is 1,048,576 and `bytes` is 2,500,000. The present pieces start at 1,451,424, 402,848 and 0. If the remainder of 402,848 bytes is taken first, they start at 2,097,152, 1,048,576 and 0. Both walks make three pieces, so the alignment costs no extra read.

This matters most where a read is expensive. The import may hand `Same` a freshly opened source whose pages were dropped, which is meant for FUSE and network file systems. There a piece that begins in the middle of a page probably makes neighbouring reads touch the same page or request twice. The gain rests on `kBufferSize` being a whole number of pages. Each system defines that value beside its copying, so it still has to be checked there, but any other choice would be odd for a copy buffer.

`CopyThroughMemory` has the mirrored problem: if `at` is not a multiple of the buffer size, no later piece is aligned either. I shorten the first piece so that it ends on a boundary, and full pieces follow. When the remaining range fits in one buffer, I take it whole, because splitting a short range at a boundary would only add calls. With the same buffer size, a range from 5,000 to 3,000,000 now starts its pieces at 5,000, 1,053,576 and 2,102,152. With the new rule they start at 5,000, 1,048,576 and 2,097,152. In the worst case, a range just two buffers long from an odd start, this makes one piece more than today, which I accept.

The vector in `CopyThroughMemory` can keep its present size, the smaller of the range and `kBufferSize`. A piece is either the whole remainder, which is then no larger than the original range or one buffer, or it is at most `kBufferSize` taken from a range that is longer than one buffer. In both cases it fits. The forward and backward rules are small pure functions of offsets, so I put them next to each other in an unnamed namespace, together with the function that fills a buffer.

For `ReadWrite` I considered limiting each read to the distance to the next boundary, as in the range copy. That would restore alignment after a short read, but it would keep one write per short read, and the loop does not know the file position it starts from. Filling the buffer solves both: every write except the last is a full buffer, so the steps keep whatever alignment the start had. It needs no new information from the callers.

The delicate case is a read error after part of the buffer is filled. Today the bytes from earlier successful reads are already written and counted in `done` when the error is returned. The fill therefore has to report how much it got even when it fails, and the loop has to write and count those bytes before it returns the read error. If that write fails too, the write error wins, exactly as it does now, because today that write would have come before the failing read. A system's copy that calls `ReadWrite` may well add up `bytes`, so this must not change.

The end of the file needs similar care. A read of 0 bytes that arrives during a fill marks the end, and the loop must not read again after writing the rest. An exactly full buffer says nothing about the end, so one more fill follows and returns nothing, and then there is no write and no `Copied(0)`. The stop question keeps its place ahead of each fill. With short reads it can therefore come up to one buffer after the 8 MiB mark, and a copy that has already met its end returns `Done` without asking again.

Tests should pin down the results and not the number of calls. Useful sizes are zero, one byte, one less than `kBufferSize`, exactly `kBufferSize`, one more, and several buffers plus a remainder, each copied and then compared. A single changed byte at the start, at the end and on either side of a boundary must still give `Changed`, and so must a file shorter than `bytes`, which the tail piece meets first. For the range copy, an unaligned `at` with a long range and a short range across a boundary both belong in the set. The sum of the `Copied` figures must equal `bytes`.

@@ -30,27 +30,73 @@
     return made;
 }
 
+// The pieces in which file contents go through memory. Where possible each is a whole
+// buffer that starts at a multiple of the buffer's size, so that no page of a file is
+// asked for in two halves: that costs most on FUSE and network file systems.
+namespace {
+
+// The size of the piece that starts at at, of a range that ends at end (at < end): what
+// is left where that fits in one buffer, else as far as the next multiple of the
+// buffer's size.
+std::size_t ChunkFrom(std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t left = end - at;
+    if (left <= Copier::kBufferSize)
+        return static_cast<std::size_t>(left);
+    return Copier::kBufferSize - static_cast<std::size_t>(at % Copier::kBufferSize);
+}
+
+// The size of the piece that ends at end (> 0), for a walk towards the start: the odd
+// rest of the file first, then whole buffers.
+std::size_t ChunkBefore(std::uint64_t end) {
+    const auto rest = static_cast<std::size_t>(end % Copier::kBufferSize);
+    return rest != 0 ? rest : Copier::kBufferSize;
+}
+
+// Reads at in's position until size bytes are there or the file ends (atEnd is then
+// set): one read may give less than it was asked for, as those of virtual files do.
+// got is what was read, also when a later read failed.
+Status FillBuffer(const File& in, char* into, std::size_t size, std::size_t& got, bool& atEnd) {
+    got = 0;
+    while (got < size) {
+        std::size_t n = 0;
+        if (Status read = ReadSome(in, into + got, size - got, n); !read)
+            return read;
+        if (n == 0) {
+            atEnd = true;
+            break;
+        }
+        got += n;
+    }
+    return {};
+}
+
+} // namespace
+
 CopyResult Copier::ReadWrite(const File& in, const File& out, WorkObserver& observer) {
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kBufferSize);
     std::uint64_t done = 0;
-    for (std::size_t sinceCheck = 0;;) {
+    std::size_t sinceCheck = 0;
+    for (bool atEnd = false; !atEnd;) {
         if (sinceCheck >= kCopySlice) {
             if (observer.StopRequested())
                 return {CopyResult::End::Stopped, {}, false, done};
             sinceCheck = 0;
         }
         std::size_t n = 0;
-        if (const Status read = ReadSome(in, buffer_.get(), kBufferSize, n); !read)
+        const Status read = FillBuffer(in, buffer_.get(), kBufferSize, n, atEnd);
+        // What came before a read error is written and counted all the same.
+        if (n > 0) {
+            if (const Status written = WriteAll(out, {buffer_.get(), n}); !written)
+                return {CopyResult::End::Failed, written, false, done};
+            done += n;
+            sinceCheck += n;
+            observer.Copied(n);
+        }
+        if (!read)
             return {CopyResult::End::Failed, read, true, done};
-        if (n == 0)
-            return {CopyResult::End::Done, {}, false, done};
-        if (const Status written = WriteAll(out, {buffer_.get(), n}); !written)
-            return {CopyResult::End::Failed, written, false, done};
-        done += n;
-        sinceCheck += n;
-        observer.Copied(n);
     }
+    return {CopyResult::End::Done, {}, false, done};
 }
 
 Status CopyThroughMemory(const File& from, const File& to, std::uint64_t at, std::uint64_t end) {
@@ -59,8 +105,7 @@
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(end - at, Copier::kBufferSize)));
     while (at < end) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+        const std::size_t chunk = ChunkFrom(at, end);
         if (Status read = ReadAt(from, at, buffer.data(), chunk); !read)
             return read;
         if (Status written = WriteAll(to, {buffer.data(), chunk}); !written)
@@ -73,14 +118,15 @@
 // Compared from the end back to the start, against the direction of the copy: a
 // writer going through the file front to back (or back to front) while the copy was
 // made has, by the time the comparison meets it, changed parts that the copy holds
-// in their earlier version.
+// in their earlier version. The odd rest at the end comes first, so that every other
+// piece starts at a multiple of the buffer's size.
 Status Copier::Same(const File& in, const File& out, std::uint64_t bytes) {
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kBufferSize);
     if (!second_)
         second_ = std::make_unique<char[]>(kBufferSize);
     for (std::uint64_t end = bytes; end > 0;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end));
+        const std::size_t chunk = ChunkBefore(end);
         const std::uint64_t at = end - chunk;
         // A file that ends early differs (ReadAt: Changed).
         if (Status read = ReadAt(in, at, buffer_.get(), chunk); !read)
